The test that holds number keys within their bounds restarts the engine for every single stored value, so its running time grows with each number key in the table. Make it need far fewer restarts, while still checking each key's loaded value and log line as it does today.

For each Int or Time key, the test builds up to three probes: one value inside the bounds, one just below lo and one just above hi. Every probe then clears the store, writes a single value, calls restart() and loads. restart() stops the engine, commits the store and starts a fresh engine on the same folders, so it is probably by far the most expensive step. Yet RMS_Load reads the whole key table each time, and only one key's result is checked.

I therefore group the probes by kind instead of by key. One round stores the inside value of every number key, the second stores the values below the lower bounds, and the third those above the upper bounds. Each round needs one restart and one load, after which every probe in it is checked. Replacing restart() with forgetGame() would be a smaller change, but the values would then no longer pass through the file on disk, and I want to keep that. A key contributes at most one probe to a round, so no stored value overwrites another.

Take two Int keys with bounds 0 and 100. Today their values 1, -1 and 101 cost six restarts. With rounds, both keys hold 1 in the first, -1 in the second and 101 in the third, which makes three restarts, and a third such key adds none. A key whose lo is INT_MIN or whose hi is INT_MAX still gets no probe on that side; it is simply absent from that round.

The log check still works when several keys are out of bounds at once, because it searches for the key's name with its quotes: "level" does not match a line about "levelLoop". It does rely on a log line quoting only its own key, which is probably so. SCOPED_TRACE moves to the checking loop, so a failure still names its key. The probes keep pointers to the rows, which is safe because saveKeys() returns a view of a table that it does not own.

@@ -154,35 +154,44 @@
 // 100 these would be 1, -1 and 101: the 1 must survive, and the others become the first-run value
 // or the bound they crossed, as the key's policy says.
 TEST_F(SaveStore, EveryNumberKeyIsHeldWithinItsBoundsOnLoadAndKeepsAValueWithinThem) {
+    struct Probe {
+        const SaveKey* key;
+        double stored;
+        int64_t expected;
+    };
+    // Inside, below and above the bounds. A round holds at most one probe per key, so all of its
+    // probes share one restart, which is the slow step.
+    std::vector<Probe> rounds[3];
     for (const SaveKey& key : saveKeys()) {
         if (key.type != SaveType::Int && key.type != SaveType::Time) continue;
-        SCOPED_TRACE(key.name);
-        struct Probe {
-            double stored;
-            int64_t expected;
-        };
         auto heldAt = [&](int64_t bound) {
             return key.outside == OutOfBounds::Default ? key.firstRun : bound;
         };
-        std::vector<Probe> probes;
         // One above the lower bound, unless the bounds are equal and leave a single legal value.
         const int64_t inside = key.lo + (key.hi > key.lo ? 1 : 0);
-        probes.push_back({static_cast<double>(inside), inside});
+        rounds[0].push_back({&key, static_cast<double>(inside), inside});
         // A bound at the limit of int has no value beyond it that setInt could store, so that side
         // gets no probe.
-        if (key.lo > INT_MIN) probes.push_back({static_cast<double>(key.lo) - 1, heldAt(key.lo)});
-        if (key.hi < INT_MAX) probes.push_back({static_cast<double>(key.hi) + 1, heldAt(key.hi)});
-        for (const Probe& p : probes) {
-            clearStore();
-            logs.clear();
+        if (key.lo > INT_MIN) rounds[1].push_back({&key, static_cast<double>(key.lo) - 1, heldAt(key.lo)});
+        if (key.hi < INT_MAX) rounds[2].push_back({&key, static_cast<double>(key.hi) + 1, heldAt(key.hi)});
+    }
+    for (const std::vector<Probe>& round : rounds) {
+        clearStore();
+        logs.clear();
+        for (const Probe& p : round) {
+            const SaveKey& key = *p.key;
             // Times are stored as doubles because milliseconds such as 1700000123456 do not fit an
             // int.
             if (key.type == SaveType::Time)
                 store().setDouble(key.name, p.stored);
             else
                 store().setInt(key.name, static_cast<int>(p.stored));
-            restart();
-            RMS_Load();
+        }
+        restart();
+        RMS_Load();
+        for (const Probe& p : round) {
+            const SaveKey& key = *p.key;
+            SCOPED_TRACE(key.name);
             EXPECT_EQ(loadedNumber(key), p.expected) << "stored " << p.stored;
             // A probe counts as outside when the load is expected to change it. The log must then
             // name the key in quotes, and must stay silent about a value that was kept.
